When tirmrtCreateP2PUnit fails because one card does not take the peer table, the cards before it have already accepted theirs. The table is never withdrawn from them, yet the unit's memory is freed. Those cards are left with a table that names card memory no longer belonging to the unit. A create that fails at this stage should first withdraw the table from each card that accepted it, and only then release the memory and the cards. A card that is slow to answer the withdrawal must not hold the call up for long. The returned status stays as it is.

In create, the last stage sends the same full table to one card after another through setup_device_p2pcfg. As soon as one of these calls does not return TIRM_SUCC, the loop logs the card and returns clean_up(unit, handle). clean_up works from the marks in the unit: it frees the memory of each card marked as allocated and then resets each card marked as activated. It has no mark for the peer table, so nobody tells the cards that came earlier in the loop that their table is void.

This matters because of what the table holds. It carries the addresses of the memory allocated for the unit, and each card gets the whole table, so an early card knows the regions of its peers as well as its own. Once clean_up has freed them, that card still holds addresses that may soon belong to another allocation. The reset that follows may or may not clear the table on the card, and I don't want to rely on that. destory probably already takes the tables back before it frees anything, so a failed create should keep the same order.

The obvious alternative is a third mark in the unit, next to activated and allocated, which clean_up would read. That changes the layout of p2p_unit, which is declared in a header, for information that only this last stage produces. A count local to create is enough, because cards are configured strictly in order and the configured ones are always the first ones. So I turn the loop into one that advances a counter named configured while the setups succeed, and I handle the failure after it. clean_up keeps its job, and its comment says that the tables are already gone by the time it runs.

The withdrawal needs a request that says remove instead of set up. request_ still carries the table at that point, and I would have to check whether remove_config clears it completely. A second p2p object inside the failure branch avoids the question: its request is fresh, remove_config fills it, and remove_device_p2pcfg sends it to each configured card.

Take four cards with ids 0 to 3, where card 2 refuses the table. Under the present lines the loop stops at i equal to 2, logs dev_id=2 and goes straight to clean_up, while cards 0 and 1 keep their tables. Under the new lines configured ends at 2, the same message is logged for dev_id=2, cards 0 and 1 each get a withdrawal, and then clean_up runs. If card 0 is the one that refuses, configured is 0, the withdrawal loop has no rounds and the call behaves as it does today. If all four accept, configured equals n and the failure branch is skipped.

I leave the failing card out of the withdrawal. It has confirmed no table, and it may well be the card that has stopped answering, in which case asking it again would only add another wait. A withdrawal that fails on one of the other cards is logged and the loop moves on to the next, because the memory and the cards have to be released either way.

Time is the remaining concern. The failed setup may already have used its 3000 ms, so giving each withdrawal k_config_timeout could add up to 21 seconds of waiting in a unit of eight cards whose last one fails. These cards answered a configuration request moments ago, so 1000 ms each is generous, and the same worst case then adds at most about 7 seconds. I give this bound its own constant, because k_config_timeout should stay as it is for the setup itself.

Callers still get the result of clean_up, and the header's promise that what was obtained is released now covers the tables too. A test should use a unit of at least three cards, let the last one refuse the table, and check that each earlier card receives exactly one removal before its memory is freed and that the refusing card receives none. It should also check that the status is still 0x80300b0b and the handle null. A second case with the first card refusing should see no removal at all.

@@ -1,7 +1,9 @@
 /*
  * Sets up units of cards that hold each other's addresses, tears them down, and runs bandwidth
  * tests. create works in stages and marks activation and allocation in the unit, so that clean_up
- * can undo a partly built one. Only a finished unit enters the process-wide live set, and destory
+ * can undo a partly built one. Peer tables that cards accepted before a later card failed are
+ * withdrawn by create itself, ahead of clean_up, since they name the memory that clean_up frees.
+ * Only a finished unit enters the process-wide live set, and destory
  * must claim it there before following the handle. Configuration requests pass through
  * send_request, which makes the card's default context current first. trigger_test gives each test
  * block a thread with its own context and request, and joins the started threads before it
@@ -44,6 +46,10 @@
 constexpr std::uint32_t k_status_card = rt_status(PART_P2P, CAUSE_CARD_FAILED);
 
 constexpr std::int32_t k_config_timeout = 3000;
+// A failed create waits this long for each card that gives its table back. The
+// cards asked have just accepted the table, so they answer soon or not at all,
+// and the failed setup may already have taken the whole k_config_timeout.
+constexpr std::int32_t k_withdrawal_timeout = 1000;
 // The host waits this much longer for a bandwidth test than the card may take.
 constexpr std::int32_t k_test_margin = 3000;
 // The removal of a test's context waits this long for its package to go out,
@@ -281,7 +287,8 @@
 
 std::uint32_t p2p::clean_up(p2p_unit* unit, tirmrtP2PUnit* handle) {
     // The marks show how far create came. If setting the third of four cards fails, two are
-    // activated and none has memory, so this loop frees nothing and the next resets two.
+    // activated and none has memory, so this loop frees nothing and the next resets two. The peer
+    // tables have no mark: create has already withdrawn them from the cards that accepted one.
     for (std::uint32_t i = 0; i < unit->count; ++i) {
         if (unit->allocated[i] != 0 && unit->cmm_addrs[i] != 0) {
             free_device_cmm(unit->devices[i], unit->cmm_addrs[i]);
@@ -367,11 +374,29 @@
     // Filled once, since each card gets the same full table and thereby the addresses of its
     // peers.
     request_.setup_config(table, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (setup_device_p2pcfg(unit->devices[i], k_config_timeout) != TIRM_SUCC) {
-            TIRM_LOG_ERROR(k_tag, "setup_device_p2pcfg failed for dev_id={}", unit->devices[i]);
-            return clean_up(unit, handle);
-        }
+    // Counts the cards that accepted the table. If the third of four cards fails, it stays at 2,
+    // and the withdrawal below goes to the first two.
+    std::uint32_t configured = 0;
+    while (configured < n &&
+           setup_device_p2pcfg(unit->devices[configured], k_config_timeout) == TIRM_SUCC) {
+        ++configured;
+    }
+    if (configured < n) {
+        TIRM_LOG_ERROR(k_tag, "setup_device_p2pcfg failed for dev_id={}",
+                       unit->devices[configured]);
+        // The tables go before clean_up frees the memory they name. request_ still carries the
+        // table, so the withdrawal uses a service with a fresh request.
+        p2p withdrawal;
+        withdrawal.request_.remove_config();
+        for (std::uint32_t i = 0; i < configured; ++i) {
+            // A card that fails is logged and the others are still asked; the memory and the cards
+            // are released either way.
+            if (withdrawal.remove_device_p2pcfg(unit->devices[i], k_withdrawal_timeout) !=
+                TIRM_SUCC) {
+                TIRM_LOG_ERROR(k_tag, "remove_device_p2pcfg failed, dev_id={}", unit->devices[i]);
+            }
+        }
+        return clean_up(unit, handle);
     }
     // Added only when every stage has succeeded. clean_up therefore frees units that were never
     // live and need no claim.
